The character picker tests check each mode only halfway. The tab-mode test collects the emitted characters but never looks at them, marks no favourite, and never returns to a row that was marked earlier. Nothing covers a list with tab mode off, or two lists open at once. The popup test compares chapter titles only and never fills the tenth row. Please make the tests check emissions and marks together in both modes, confirm which character each row holds, and tie each displayed chapter to its number and character. All existing checks must stay.

The tab-mode test passes `emitted` to `List` twice and then never reads it. Its assertions go through the `marks` lambda alone, so a list that marks the right row but emits the wrong character, or emits twice per tap, still passes. The picker test has the opposite gap: it compares `emitted` with an expected sequence and says nothing about marks. Each half of the selection behaviour is therefore checked in a different setting, and the two are never checked against each other.

The cheapest repair is to read the vector that is already there. In the first half of the tab test the profile is `Profile(0, 0)` and the second row is tapped. The present lines only confirm that the marks go from `...` to `.x.`. The new lines also require `emitted` to be `{0, 2}`: 0 for the starting choice of no character, then 2 for the tap. I clear the vector after destroying that list, so that the second half starts from an empty record and its expected sequence can be read on its own.

In the second half, `Profile(3, 1)` with the flag off starts at `..x`, and one tap on the first row gives `x..`. That shows one mark moving once. It does not show that a row which has lost its mark can get it back, because the test ends there. I continue with the second row and then the third, which gives `.x.` and `..x`, and I expect `{3, 1, 2, 3}` overall. Each row is then marked at some point and released at some point. Every tap lands on a row that is unmarked at that moment, so the test never depends on what a click on a non-interactable button would do.

The `marks` lambda is local to that one test, and I need the same reading in two more. Copying it would leave three versions of the rule that a row is either marked or tappable. I move it into the fixture as the static function `Marks`, with the same body and the same `EXPECT_NE` inside. Its callers change only in the capital letter, and no existing comparison is loosened.

The mode itself also needs a counterpart. The only list template these tests register sets `_isTabSelectable = true`, so nothing shows that the marking depends on that flag. If the list marked rows regardless of the flag, every present check would still hold. I want a second list that uses the same row template, selection frame included, and differs only in the flag. An unexpected mark then has somewhere to appear.

One option is to load the existing template and switch `_isTabSelectable` off on the instance, the way `List` sets `isUrgeCharacter`. I decide against it because the engine wakes an instance's objects inside `Instantiate`. If the list reads the flag when it wakes, a later assignment comes too late. Setting the flag while the template is built removes that question. The two templates share `BuildList`, which takes the flag as a parameter, so they cannot drift apart in anything else.

`BuildList` is a static member of the fixture, and the two registrations call it from lambdas without captures. The lambda registered today has no captures either, so I keep to a form that `RegisterTemplate` already accepts. The order in `RegisterScreens` stays the same: the row template is registered first, and the comment explaining why the path must exist before a list is built moves along with the `Load` call.

With tab mode off and `Profile(2, 3)`, I expect `...` before any tap and again after each of three taps, while `emitted` ends as `{2, 1, 2, 3}`. The emissions matter in this test. Without them, a list that ignored taps altogether would also report three unmarked rows and pass. `Marks` also requires an unmarked row to be interactable, so the same comparison covers the claim that each row stays tappable. That marking really depends on the flag is an inference from its name and from the tab test's title, but it is probably exactly what the flag is for.

The favourite is another gap in tab mode. Both `List(TabListPath, ...)` calls pass `false`, so the favourite's id is only ever seen as the value that must not be marked. I cover it together with a second question, namely whether two live lists keep separate selections. From `Profile(2, 3)`, a list with the flag off should start at `.x.` and one with the flag on at `..x`. The two ids differ, so a list that reads the wrong one is visible immediately.

I then tap the first row of the club list and check both lists, and after that the second row of the favourite list and check both again. The marks become `x..` and `..x`, then `x..` and `.x.`. The separate records should end as `{2, 1}` and `{3, 2}`. Checking both lists after each tap is the point of the test, because a selection shared between lists would show up in the one that was not touched. Each `CharacterRow` has its own selection property and its own subject, which is consistent with this independence.

The picker test counts three rows and taps them by index, on the assumption that the rows follow the master order. Only the first and third rows are tapped, so the middle one is never identified. `CharacterRow` exposes `CharacterProperty` publicly, so a small helper, `RowCharacters`, can read the ids in row order, and I expect `{1, 2, 3}`. If the order ever changes, that failure names the cause directly instead of leaving a confusing emission sequence to interpret.

In the popup test, the highest chapter number in the master rows is 3, so the slots near the end are only ever compared with an empty title. A popup that handled nine chapter numbers but still made ten rows would pass. I give character 3 a single chapter, number 10, titled `Finale`, and add a case that expects nine empty titles followed by that one. Putting it on character 3 leaves the expected rows of characters 1 and 2 as they are. I stop at ten, because the comparison already says there are ten rows and I have no basis for stating what an eleventh chapter should do.

Titles are also only indirect evidence of the record behind a row. Beside the title, `Chapter` offers `ChapterNum` and `CharacterID`, so I check both whenever a row holds a chapter. The expected number is `titles.size()` after the push, not `i + 1`, because the loop skips children awaiting destruction and `i` still counts them. For character 2, `Autumn` arrives as the third title, so its number must be 3 and its character 2. Empty rows are skipped after their empty title has been recorded, so the ten-row comparison is unaffected.

The fixture comment lists which character has which chapters, so it has to mention the third character's chapter, and the comment above the row template has to say that two lists now use it. What these tests should pin down is the pairing: the mark and the emission name the same character in tab mode, the emission alone changes outside it, and the chapter in a row belongs there by number and by character. All of this needs only test code, since the row and chapter accessors already exist.

@@ -32,15 +32,19 @@
 
 constexpr const char* TabRowPath = "Tests/TabCharacterRow";
 constexpr const char* TabListPath = "Tests/TabCharacterSelecterList";
+// The same list and rows with tab mode off.
+constexpr const char* PlainListPath = "Tests/PlainCharacterSelecterList";
 
 // The character picker and its detail popup. Three characters; only the first has a detail,
-// whose still-voice id names no setting; the second has chapters 1 and 3.
+// whose still-voice id names no setting; the first has chapter 2, the second chapters 1 and 3,
+// the third chapter 10 alone.
 class CharacterSelecterTest : public Content::Shell::ChromeFixture {
 protected:
     void RegisterScreens(engine::Engine& engine) override {
         Register(engine);
         using namespace Content::Shell::Layout;
-        // A roster row with a selection frame, in a list that marks the emitted character.
+        // A roster row with a selection frame, shared by a list that marks the emitted character
+        // and one that has the frames but is not asked to mark anything.
         engine.Resources().RegisterTemplate(TabRowPath, [](engine::GameObject& root) {
             Ui::CharacterRow::Widgets w;
             // Tap looks up "CharacterButton" and the tab test looks up "SelectedFrame" by name, so
@@ -54,14 +58,18 @@
             w.SelectedFrame = &frame;
             root.AddComponent<Ui::CharacterRow>()->SetWidgets(w);
         });
-        engine.Resources().RegisterTemplate(TabListPath, [](engine::GameObject& root) {
-            auto* list = root.AddComponent<Ui::CharacterSelecterList>();
-            list->_contentsParent = &Child(root, "Characters", {0, 0}, {900, 1200}).transform();
-            // The row is fetched by path, so TabRowPath has to be registered before this list is
-            // built.
-            list->_characterRow = engine::Resources::Current().Load(TabRowPath);
-            list->_isTabSelectable = true;
-        });
+        engine.Resources().RegisterTemplate(TabListPath, [](engine::GameObject& root) { BuildList(root, true); });
+        engine.Resources().RegisterTemplate(PlainListPath, [](engine::GameObject& root) { BuildList(root, false); });
+    }
+    // The content of both list templates. The flag is part of the template, so it is in place
+    // before an instance wakes.
+    static void BuildList(engine::GameObject& root, bool tabSelectable) {
+        using namespace Content::Shell::Layout;
+        auto* list = root.AddComponent<Ui::CharacterSelecterList>();
+        list->_contentsParent = &Child(root, "Characters", {0, 0}, {900, 1200}).transform();
+        // The row is fetched by path, so TabRowPath has to be registered before a list is built.
+        list->_characterRow = engine::Resources::Current().Load(TabRowPath);
+        list->_isTabSelectable = tabSelectable;
     }
     void SetUp() override {
         ChromeFixture::SetUp();
@@ -72,7 +80,8 @@
                    {"Chapters",
                     {R"({"ID":1,"CharacterID":2,"Chapter":1,"Title":"Spring"})",
                      R"({"ID":2,"CharacterID":2,"Chapter":3,"Title":"Autumn"})",
-                     R"({"ID":3,"CharacterID":1,"Chapter":2,"Title":"Other"})"}}});
+                     R"({"ID":3,"CharacterID":1,"Chapter":2,"Title":"Other"})",
+                     R"({"ID":4,"CharacterID":3,"Chapter":10,"Title":"Finale"})"}}});
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on from a
         // scene that was not reached.
         ASSERT_TRUE(MoveTo(S::Selvora_Scenes_Home));
@@ -102,6 +111,28 @@
     // is therefore checked separately through interactable().
     static void Tap(Ui::CharacterRow& row) {
         row.transform().Find("CharacterButton")->GetComponent<ui::Button>()->onClick().Invoke();
+    }
+    // Turns the rows into one character each, "x" for marked and "." for not, so ".x." means only
+    // the second row is marked. On the way it checks that a row is either marked or tappable,
+    // never both and never neither. Only for lists whose rows come from TabRowPath.
+    static std::string Marks(const Ui::CharacterSelecterList& list) {
+        std::string seen;
+        for (const auto& row : list.CharacterRows()) {
+            const bool marked = row->transform().Find("SelectedFrame")->gameObject().activeSelf();
+            const bool tappable = row->transform().Find("CharacterButton")->GetComponent<ui::Button>()->interactable();
+            EXPECT_NE(marked, tappable);
+            seen += marked ? "x" : ".";
+        }
+        return seen;
+    }
+    // The ids of the characters the rows hold, in row order (0 for a row without one).
+    static std::vector<int> RowCharacters(const Ui::CharacterSelecterList& list) {
+        std::vector<int> ids;
+        for (const auto& row : list.CharacterRows()) {
+            const auto& character = row->CharacterProperty.Value();
+            ids.push_back(character ? character->ID() : 0);
+        }
+        return ids;
     }
 };
 
@@ -122,6 +153,7 @@
         std::vector<int> emitted;
         auto& list = List(Content::Shell::Tutorial::CharacterSelecterListPath, c.urge, emitted);
         ASSERT_EQ(list.CharacterRows().size(), 3u) << "every master character, none locked";
+        EXPECT_EQ(RowCharacters(list), (std::vector<int>{1, 2, 3})) << "in master order";
         // This flag keeps a row from locking a character the user does not hold, and no held
         // characters are set up here.
         for (const auto& row : list.CharacterRows()) EXPECT_TRUE(row->IsCharacterSelecter);
@@ -137,34 +169,63 @@
 }
 
 TEST_F(CharacterSelecterTest, InTabModeTheEmittedRowIsMarkedAndCannotBeTappedAgain) {
-    // Turns the rows into one character each, "x" for marked and "." for not, so ".x." means only
-    // the second row is marked. On the way it checks that a row is either marked or tappable,
-    // never both and never neither.
-    const auto marks = [](const Ui::CharacterSelecterList& list) {
-        std::string seen;
-        for (const auto& row : list.CharacterRows()) {
-            const bool marked = row->transform().Find("SelectedFrame")->gameObject().activeSelf();
-            const bool tappable = row->transform().Find("CharacterButton")->GetComponent<ui::Button>()->interactable();
-            EXPECT_NE(marked, tappable);
-            seen += marked ? "x" : ".";
-        }
-        return seen;
-    };
     Profile(0, 0);
     std::vector<int> emitted;
     auto& none = List(TabListPath, false, emitted);
-    EXPECT_EQ(marks(none), "...") << "no row marked until one is tapped";
+    EXPECT_EQ(Marks(none), "...") << "no row marked until one is tapped";
     Tap(*none.CharacterRows()[1].Get());
-    EXPECT_EQ(marks(none), ".x.");
+    EXPECT_EQ(Marks(none), ".x.");
+    EXPECT_EQ(emitted, (std::vector<int>{0, 2})) << "the marked row's character, once";
     engine::DestroyImmediate(&none.gameObject());
+    emitted.clear();
 
     // Club character 3 and favourite 1 differ on purpose: with the flag off the third row must be
     // marked, and "x.." would mean the favourite had been read.
     Profile(3, 1);
     auto& list = List(TabListPath, false, emitted);
-    EXPECT_EQ(marks(list), "..x") << "the starting choice";
+    EXPECT_EQ(Marks(list), "..x") << "the starting choice";
     Tap(*list.CharacterRows()[0].Get());
-    EXPECT_EQ(marks(list), "x..");
+    EXPECT_EQ(Marks(list), "x..");
+    // On through the middle row and back to the starting one, so that every row is marked once
+    // and released once, and a released row can be marked again.
+    Tap(*list.CharacterRows()[1].Get());
+    EXPECT_EQ(Marks(list), ".x.");
+    Tap(*list.CharacterRows()[2].Get());
+    EXPECT_EQ(Marks(list), "..x") << "marked again after losing the mark";
+    EXPECT_EQ(emitted, (std::vector<int>{3, 1, 2, 3}));
+}
+
+TEST_F(CharacterSelecterTest, OutsideTabModeNoRowIsMarkedAndEachStaysTappable) {
+    Profile(2, 3);
+    std::vector<int> emitted;
+    auto& list = List(PlainListPath, false, emitted);
+    EXPECT_EQ(Marks(list), "...") << "the starting choice is emitted, not marked";
+    for (const auto& row : list.CharacterRows()) {
+        Tap(*row.Get());
+        EXPECT_EQ(Marks(list), "...");
+    }
+    // Without this, a list that ignored the taps would pass the checks above as well.
+    EXPECT_EQ(emitted, (std::vector<int>{2, 1, 2, 3}));
+}
+
+TEST_F(CharacterSelecterTest, ListsOpenTogetherEachKeepTheirOwnChoice) {
+    // One profile, read by a list for the club's character and by one for the favourite. Both
+    // lists are checked after each tap, since a shared choice would show in the untouched one.
+    Profile(2, 3);
+    std::vector<int> clubEmitted;
+    std::vector<int> favouriteEmitted;
+    auto& club = List(TabListPath, false, clubEmitted);
+    auto& favourite = List(TabListPath, true, favouriteEmitted);
+    EXPECT_EQ(Marks(club), ".x.");
+    EXPECT_EQ(Marks(favourite), "..x");
+    Tap(*club.CharacterRows()[0].Get());
+    EXPECT_EQ(Marks(club), "x..");
+    EXPECT_EQ(Marks(favourite), "..x");
+    Tap(*favourite.CharacterRows()[1].Get());
+    EXPECT_EQ(Marks(club), "x..");
+    EXPECT_EQ(Marks(favourite), ".x.");
+    EXPECT_EQ(clubEmitted, (std::vector<int>{2, 1}));
+    EXPECT_EQ(favouriteEmitted, (std::vector<int>{3, 2}));
 }
 
 TEST_F(CharacterSelecterTest, TheDetailShowsWhatTheCharactersRecordsHold) {
@@ -179,6 +240,8 @@
     } cases[] = {
         {"no detail record", 2, "", {"Spring", "", "Autumn", "", "", "", "", "", "", ""}},
         {"a detail naming no setting", 1, "Calm", {"", "Other", "", "", "", "", "", "", "", ""}},
+        // Chapter 10 fills the tenth row, so a popup that stopped one number short would lose it.
+        {"the last chapter alone", 3, "", {"", "", "", "", "", "", "", "", "", "Finale"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +260,11 @@
             if (chapters.GetChild(i).gameObject().isDestroyPending()) continue;
             const auto& chapter = chapters.GetChild(i).GetComponent<Ui::StoryChapterRow>()->ChapterProperty.Value();
             titles.push_back(chapter ? chapter->Title().value_or("") : "");
+            if (!chapter) continue;
+            // The count of titles so far is this row's place from 1; `i` would also count the
+            // discarded rows.
+            EXPECT_EQ(chapter->ChapterNum(), static_cast<int>(titles.size()));
+            EXPECT_EQ(chapter->CharacterID(), c.character);
         }
         EXPECT_EQ(titles, c.chapters) << "ten rows, by chapter number";
         detail.Dismiss();
